LocateField compares an N or F field with the wanted value as text, so looking for 145.5 misses a record whose field holds 145.5000. A caller has to know how many decimals the field stores. For N and F fields, a value written as a plain decimal number should find the first visible record holding an equal number, however either is written. Other field types should match as they do now.

LocateField walks the visible records in the current order and passes the result of fieldText and the caller's value to the same lambda, which takes two string_views and so knows nothing about numbers. An N or F field comes back from fieldText as it is stored, without surrounding blanks, so the decimals written into the record are part of the comparison. The caller therefore has to reproduce the stored spelling, which depends on the field's layout and not on the number being looked for.

Take an N field whose first visible record holds 145.5000. With the value 145.5, the present condition compares two texts of different length, no record matches, and the function returns false. With the new condition, both texts reduce to 145.5, so the function moves to that record and returns true. Likewise 007 and 7.00 both reduce to "7.", with the point kept because the helper always writes one, and .50 and 0.5 both reduce to ".5".

I could convert both sides to double, and valueFloat already reads a field that way. However, the caller's text would then need its own parser with its own rules for trailing garbage, and long digit strings could compare equal after rounding. Reducing the decimal text itself is exact and needs nothing beyond string_view. Locate with an expression could also do a numeric comparison, but then the caller has to build an expression from a field name and a value, which is the work LocateField is there to save.

The reduction must refuse anything that is not a plain number. An empty text, a lone sign or point, a second point, an exponent or a letter all give an empty result. An empty result for the wanted value switches the numeric comparison off, so a search for a blank field still depends on same alone. Zero needs its own case, because stripping zeros leaves nothing: 0, 0.00 and -0.0 all become "0". I keep the text comparison as the first alternative, so every record that matches today still matches, including stored text that the helper refuses. The reduced value is computed once before the loop, and only for types N and F. The systems table looks up its "System" field by name; that field is probably of type C, in which case its lookups do not change, even for a system whose name is all digits.

Callers can notice two differences on N and F fields. A search that returned false can now succeed, and an earlier record with an equal number in another spelling now wins over a later one with identical text. A leading blank or plus sign in the wanted number is accepted as well. A test should pin down 145.5 against a stored 145.5000, a negative value that must not match its positive counterpart, zero in several spellings, and an empty value that does not match a stored zero. It should also check that a C field holding 007 is still not found by 7.

@@ -432,9 +432,39 @@
     return 0;
 }
 
+namespace {
+
+// A plain decimal number without what does not change its value (surrounding blanks, a plus sign,
+// leading zeros, zeros ending the fraction), so that equal numbers give equal texts; empty when
+// `text` is not such a number.
+std::string plainNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return {};
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) return "0";
+    return (negative ? "-" : "") + std::string(whole) + '.' + std::string(fraction);
+}
+
+} // namespace
+
 bool Table::LocateField(std::string_view field, std::string_view value) {
     if (!isOpen()) return false;
     const int idx = fieldOrThrow(field);
+    // Numeric fields also match by value: 145.5 finds a stored 145.5000.
+    const char type = header_.fields[size_t(idx)].type;
+    const std::string number = type == 'N' || type == 'F' ? plainNumber(value) : std::string();
     auto same = [](std::string_view a, std::string_view b) {
         while (!a.empty() && a.back() == ' ')
             a.remove_suffix(1);
@@ -452,7 +482,9 @@
     const long n = positionCount();
     for (long i = 0; i < n; ++i) {
         long r = recnoAt(tag, i);
-        if (isVisible(r) && same(fieldText(idx, recordData(r)), value)) {
+        if (!isVisible(r)) continue;
+        const std::string text = fieldText(idx, recordData(r));
+        if (same(text, value) || (!number.empty() && plainNumber(text) == number)) {
             checkShortened();
             recno_ = r;
             bof_ = eof_ = false;
